The write-off end-to-end test ends with a clean consistency check, but files that the write-off never touched would be just as clean. After the client is confirmed, the test should also require that the firm's stored files really changed, settings aside, so that a write-off that stores nothing is caught.

After the answer "y" to WRITE OFF THE CLIENT?, the test relies on the program's own messages, on the saved report with its "12/22/26  ALL" entry, on the absence of qvover01.dta, and on exit code 0 from mxcheck. None of these compares the firm's files with what they held before the answer. The checker judges consistency, and files that were consistent before and were never written stay consistent. A program that announces the write-off and lists it, but does not store it, therefore passes.

I want a direct comparison of the files before and after. The state to keep is the one at the confirmation prompt, because anything that moving between clients may write is then already in it. A ScratchDir holds the copy: it is removed at the end of its scope, and std::filesystem::copy with its default options copies the regular files at the top level of the directory. Asserting on a particular data file or on a balance would be stricter, but it would tie this test to a file layout that it does not otherwise know. I only ask that some file differs.

The comparison has to avoid false evidence. The loop walks the copy, so a REPORT01.TXT that is first saved after the prompt is not considered. If qvover01.dta already exists at the prompt, it is in the copy but gone from the firm's directory, so the existence test skips it. Files ending in .ini are skipped as well, since a saved setting says nothing about the write-off. What remains is modest: the check shows that a stored file has new contents, not that the right amount was posted.

Suppose the program prints THE CLIENT HAS BEEN WRITTEN OFF. and lists the client, but leaves its data as it was. Under the present lines mxcheck returns 0 and the test passes. Under the new lines every compared pair is equal, changed stays false and EXPECT_TRUE fails. With a real write-off, at least one file that was there at the prompt should differ, so changed becomes true and the checker then judges the result as before.

@@ -42,6 +42,9 @@
   ASSERT_TRUE(session.waitFor("WRITE OFF DATE:")) << session.screen();
   session.answer("");  // today's date
   ASSERT_TRUE(session.waitFor("WRITE OFF THE CLIENT? (Y/N):")) << session.screen();
+  // The firm's files as they stand before the client is written off.
+  fixture::ScratchDir before;
+  std::filesystem::copy(dir, before.path());
   session.answer("y");
   ASSERT_TRUE(session.waitFor("THE CLIENT HAS BEEN WRITTEN OFF.")) << session.screen();
   ASSERT_TRUE(session.waitFor("BILLING STATUS TO INACTIVE? (Y/N):")) << session.screen();
@@ -73,6 +76,18 @@
   EXPECT_NE(report.find("12/22/26  ALL"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(dir + "/qvover01.dta"));
 
+  // Files never written to would be clean as well: at least one that was there before the write
+  // off, other than the settings, has new contents.
+  bool changed = false;
+  for (const auto& entry : std::filesystem::directory_iterator(before.path())) {
+    if (entry.path().extension() == ".ini") continue;
+    std::string name = entry.path().filename().string();
+    std::string now = dir + "/" + name;
+    if (!std::filesystem::exists(now)) continue;  // deleted since, as the verification list is
+    if (readFile(before.file(name)) != readFile(now)) changed = true;
+  }
+  EXPECT_TRUE(changed) << "the write off of " << client << " changed no file in " << dir;
+
   testing::MxcheckResult check = testing::runMxcheck(dir, "--settings " + dir + "/mirvalex.ini");
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
